The image reply tests claim that a file's name never steers the decoder, but they check this only for turned bitmaps, file info, properties and whole-file probes. Upright bitmaps and probes of a file's first half should also be the same under every odd name we test, including how many more bytes a probe asks for. The answers for the plain name should themselves be checked for frame count, size and colour, because equally wrong answers pass today. A file that yields no image should fail the same way under the odd names, and also through the client program.

FileNamesAreOnlyAFormatHint takes a PNG and a GIF, asks the host about each under the name "picture", and then asks again under eight names that look like the image library's own file name syntax. Each reply under an odd name must equal the reply under the plain one. The method is sound, but it has three gaps: which requests are made, which reply fields are compared, and how much is known about the reply used as the reference.

The first gap is the bitmap request. The only options used are `turned`, with a rotation of 90, and the comment explains that a turn keeps the GIF off the fast path. That is a good reason to test the turn, but a viewer mostly asks for a picture as it stands, and `BitmapOptions` defaults to no rotation. If a name such as "picture[1]" influenced whether an upright GIF takes the fast path, or what an upright PNG decodes to, the current loop would not notice.

The second gap is the partial probe. The loop sends the whole file as the head, so the host has every byte at hand. The request exists for the opposite case, where the viewer has read only part of a file. I want to send the first half under each name as well, with the total size still that of the whole file.

The comparison of probe replies is also too narrow. It checks `result` and the summary, but `PartialProbeReply` also carries `needHead` and `needTail`, which tell the viewer how much to send next. Suppose the plain name gives kProbeNeedMore with a `needHead` of 4096 and "picture[50%]" gives kProbeNeedMore with 8192. Under the present checks both results are 1 and both summaries are empty, so the test passes. Comparing the three integers together makes it fail on 4096 against 8192.

I do not want to state what a half file must answer. Depending on the format, the host may fill the summary, ask for more or give up, and all three are legitimate as far as this test is concerned. The test's subject is the name, so the right expectation is that the answer under an odd name equals the answer under the plain name. This also keeps the test from depending on how many bytes the encoder happens to produce.

The third gap is the reference reply. The present code asserts that `info.known` and `properties.found` hold, but it says nothing about the pictures. If the host returned only one frame of the GIF under every name, "picture[1]" and "picture" would agree and the test would pass, although the frame selection is exactly what that name probes. So the plain replies need checks of their own before anything is compared with them.

The inputs make those checks easy to state. The PNG is 40 by 30 in rgb(200,30,40), so its upright reply must be one frame of 40 by 30 whose first pixel is close to blue 40, green 30, red 200. With a quarter turn the frame must be 30 by 40 in the same colour. The GIF has two frames, and I take its first frame to be the red one, so I expect blue 0, green 0, red 255 there, and two frames in both orientations. The file info must say 40 by 30 for both files.

I check the size and colour of the first frame only. An upright GIF may be sent as the areas that changed, so the shape of a later frame depends on how the host composes it. The first frame has to cover the picture in any case. The later frames still count, because the frame count is asserted and the comparison under odd names goes through all of them. The colour goes through the existing `Near` helper, which also requires an opaque pixel.

The failure test has a related blind spot. AReadThatYieldsNoImageIsAFailure sends a PNG header that claims a width of 1000000 under the single name "wide.png" and expects a `HostError` with status 1. The outcome should depend on the bytes alone, yet no odd name is tried. A name like "wide[1]" is interesting here, because a frame selection is another way for a read to come back empty.

Both tests should therefore draw on the same list of odd names. Copying the eight literals into the second test would let the two lists drift apart, so I prefer one small helper that builds the names around a given stem. For the stem "picture" it yields the eight names used today, which means no existing case is lost. For "wide" it yields the matching eight, and "wide.png" stays as a ninth.

The client program deserves one odd name too, because there the name really comes from the file system instead of from a string in the test. "wide[1].png" is a legal file name, and it is harmless in the shell command because `RunClient` should be quoting its paths; I still have to confirm that. The expected outcome is the same exit code 1 and the same message about error 1 as for "wide.png". One odd name is enough at this level, since each run starts a program and the full list already goes through `CHostClient`.

I considered a structure that gathers all replies for one file and a single function that compares two of them. It would shorten the loop, but it would also rewrite checks that are fine today and hide which request failed. Extending the existing loop keeps the current assertions in place, and the labels can say whether the turned, the upright or the half-file answer differs. Only the probe comparison becomes a helper, because it is now needed twice.

The cost is moderate. Each odd name now leads to six requests per picture instead of four, all on tiny images over an already running host. The wide file is refused nine times instead of once, and each refusal should be quick because the decoder gives up on the header. The picture of width 3 that follows still shows that the same client gets a proper answer after all those refusals.

The assertion on the frame count sits inside a helper, so a failure there returns from the helper and not from the test. That is acceptable: the failure is recorded, the unsafe access to the first frame is skipped, and the remaining comparisons still add information. I do the same for the frame size, because reading a pixel only makes sense once the dimensions are right. The comments on the fast path and at the top of the file also need to match the wider scope.

@@ -1,5 +1,6 @@
 // Images through a real host as a viewer meets them: file names from the viewer's file system,
-// which must never steer the decoder, and files the decoder reads as nothing.
+// which must never steer the decoder, whether it gets a whole file, half of one or one that it
+// reads as nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,14 @@
   EXPECT_EQ(a.dateTaken, b.dateTaken) << label;
 }
 
+void ExpectSameProbe(const client::PartialProbeReply& a, const client::PartialProbeReply& b,
+                     const std::string& label) {
+  EXPECT_EQ(std::vector<int32_t>({a.result, a.needHead, a.needTail}),
+            std::vector<int32_t>({b.result, b.needHead, b.needTail}))
+      << label;
+  ExpectSameSummary(a.summary, b.summary, label);
+}
+
 // The properties of a reply without the library's "date:" stamps, which tell when the bytes were
 // read: two reads a second apart differ there whatever the name.
 std::vector<std::pair<std::string, std::string>> StableProperties(
@@ -49,6 +58,25 @@
   return stable;
 }
 
+// Checks a reply that others are compared with: its frame count, and the size and colour of its
+// first frame. Later frames may be only the areas that changed.
+void ExpectPicture(const client::BitmapReply& reply, size_t frames, int32_t width, int32_t height,
+                   const test::Bgra& color, const std::string& label) {
+  EXPECT_EQ(frames > 1, reply.animated) << label;
+  ASSERT_EQ(frames, reply.frames.size()) << label;
+  const client::Frame& first = reply.frames.front();
+  ASSERT_EQ(std::make_pair(width, height), std::make_pair(first.width, first.height)) << label;
+  EXPECT_TRUE(test::Near(test::PixelAt(first.bgra, first.width, 0, 0), color.b, color.g, color.r))
+      << label;
+}
+
+// `stem` dressed up in the image library's own file name syntax: frame and size selections, format
+// prefixes, numbering, lists and pipes.
+std::vector<std::u16string> OddNames(const std::u16string& stem) {
+  return {stem + u"[50%]", stem + u"[1]", stem + u"[8000x4000]", u"gif:" + stem,
+          u"png:" + stem,  stem + u"%d",  u"@" + stem,           u"|" + stem};
+}
+
 TEST(ImageReplies, FileNamesAreOnlyAFormatHint) {
   WorkFolder work;
   client::CHostClient client(HostOptionsFor(work));
@@ -57,7 +85,8 @@
       test::EncodeFrames({test::AnimationFrame(40, 30, "red", Magick::Geometry(40, 30), 10, 1),
                           test::AnimationFrame(40, 30, "blue", Magick::Geometry(40, 30), 10, 1)},
                          "GIF");
-  // A turn keeps the GIF off the fast path, which never looks at the name.
+  // A turn keeps the GIF off the fast path, which never looks at the name. Upright, the GIF may
+  // take that path, and the name must not decide whether it does.
   client::BitmapOptions turned;
   turned.rotation = 90;
 
@@ -69,23 +98,38 @@
     const client::PartialProbeReply probe = client.ProbePartialImage(plain, plain.size, nullptr, 0);
     ASSERT_TRUE(info.known);
     ASSERT_TRUE(properties.found);
+    const client::BitmapReply upright = client.ConvertToBitmap(plain, {});
+    // Half a file may be enough, ask for more or be given up on, but alike under every name.
+    client::FileRef head = plain;
+    head.size = plain.size / 2;
+    const client::PartialProbeReply headProbe =
+        client.ProbePartialImage(head, plain.size, nullptr, 0);
 
-    for (const char16_t* name :
-         {u"picture[50%]", u"picture[1]", u"picture[8000x4000]", u"gif:picture", u"png:picture",
-          u"picture%d", u"@picture", u"|picture"}) {
-      const std::string label = vesku::ToUtf8(name) + (bytes == &png ? " (PNG)" : " (GIF)");
+    const bool isPng = bytes == &png;
+    const std::string format = isPng ? "PNG" : "GIF";
+    const size_t frames = isPng ? 1 : 2;
+    const test::Bgra color = isPng ? test::Bgra{40, 30, 200, 255} : test::Bgra{0, 0, 255, 255};
+    ExpectPicture(upright, frames, 40, 30, color, format + ", upright");
+    ExpectPicture(bitmap, frames, 30, 40, color, format + ", turned");
+    EXPECT_EQ(std::make_pair(40, 30), std::make_pair(info.summary.width, info.summary.height))
+        << format;
+
+    for (const std::u16string& name : OddNames(u"picture")) {
+      const std::string label = vesku::ToUtf8(name) + " (" + format + ")";
       const client::FileRef file = FileOf(*bytes, name, "image/png");
-      ExpectSameBitmap(client.ConvertToBitmap(file, turned), bitmap, label);
+      ExpectSameBitmap(client.ConvertToBitmap(file, turned), bitmap, label + ", turned");
+      ExpectSameBitmap(client.ConvertToBitmap(file, {}), upright, label + ", upright");
       const client::FileInfoReply sameInfo = client.FileInfo(file);
       ASSERT_TRUE(sameInfo.known) << label;
       ExpectSameSummary(sameInfo.summary, info.summary, label);
       const client::PropertiesReply sameProperties = client.ReadImageProperties(file);
       ASSERT_TRUE(sameProperties.found) << label;
       EXPECT_EQ(StableProperties(sameProperties), StableProperties(properties)) << label;
-      const client::PartialProbeReply sameProbe =
-          client.ProbePartialImage(file, file.size, nullptr, 0);
-      EXPECT_EQ(sameProbe.result, probe.result) << label;
-      ExpectSameSummary(sameProbe.summary, probe.summary, label);
+      ExpectSameProbe(client.ProbePartialImage(file, file.size, nullptr, 0), probe, label);
+      client::FileRef sameHead = file;
+      sameHead.size = head.size;
+      ExpectSameProbe(client.ProbePartialImage(sameHead, file.size, nullptr, 0), headProbe,
+                      label + ", first half");
     }
   }
 }
@@ -118,22 +162,29 @@
   const Bytes wide = test::WithPngWidth(test::Encode(test::Filled(1, 1, "red"), "PNG"), 1000000);
   WorkFolder work;
   client::CHostClient client(HostOptionsFor(work));
-  try {
-    client.ConvertToBitmap(FileOf(wide, u"wide.png", "image/png"), {});
-    ADD_FAILURE() << "an empty read was answered as a picture";
-  } catch (const client::HostError& error) {
-    EXPECT_EQ(1, error.status());
+  std::vector<std::u16string> names = OddNames(u"wide");
+  names.push_back(u"wide.png");
+  for (const std::u16string& name : names) {
+    const std::string label = vesku::ToUtf8(name);
+    try {
+      client.ConvertToBitmap(FileOf(wide, name, "image/png"), {});
+      ADD_FAILURE() << label << ": an empty read was answered as a picture";
+    } catch (const client::HostError& error) {
+      EXPECT_EQ(1, error.status()) << label;
+    }
   }
   const Bytes png = test::Encode(test::Filled(3, 2, "red"), "PNG");
   EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"next.png", "image/png"), {}).width);
 
-  ClientRun run = RunClient(work, ZEL_HOST_PATH, wide, "wide.png");
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("zelClient: The host answered with error 1\n", run.err);
+  for (const char* fileName : {"wide.png", "wide[1].png"}) {
+    const ClientRun refused = RunClient(work, ZEL_HOST_PATH, wide, fileName);
+    EXPECT_EQ(1, refused.exitCode) << fileName;
+    EXPECT_EQ("zelClient: The host answered with error 1\n", refused.err) << fileName;
+  }
 
   // A host that sends a picture of no pixels all the same gets a message, not an abort.
-  run = RunClient(work, ZEL_TESTHOOKS_HOST_PATH, png,
-                  vesku::ToUtf8(std::u16string(kEmptyFrameFileName)));
+  const ClientRun run = RunClient(work, ZEL_TESTHOOKS_HOST_PATH, png,
+                                  vesku::ToUtf8(std::u16string(kEmptyFrameFileName)));
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("zelClient: The host sent an empty frame (0x0)\n", run.err);
 }
